The start-up probe always stops its clock at the first ordinary window that gets mapped. For a program that shows a splash screen as a normal window before its main one, the printed time is that of the splash screen, which is not the start-up its user waits for. Let the caller pass `--window <number>` before the program to time the window of that number, counted from 1. The same X window mapped again should not advance the count. A failed run should say how many windows did appear. Without the option, results and messages for a program stay the same, apart from the usage text.

The probe decides that start-up is over in one spot: when a map event arrives whose `override_redirect` is not set, it stores `Clock::now()` in `mappedAt` and sets `mapped` to true. No condition looks at which window it was, so the first ordinary window always ends the measurement. The header comment states this as the purpose, and for a program that opens its main window straight away it is the right answer.

It is the wrong answer for a program that shows a splash screen first. The override-redirect check filters out menus and tooltips, but a splash screen is often a normal window that the window manager handles, so it passes that check. The probe then reports how quickly the splash screen came up. A change that makes the main window much slower would not show in the figure, which defeats the point of a start-up benchmark.

The smallest thing the caller can supply is the ordinal of the window that matters. Someone who benchmarks a given program knows that its main window is, say, the second one. So `--window 2` goes before the program, and the default of 1 keeps the present meaning.

The alternative I consider is matching the window by title or class. That looks friendlier, but the map events here are the ones the root window receives. Under a window manager that puts frames around windows, the window in the event is probably the frame, which need not carry the client's properties. I would have to query the window tree and fetch properties, with extra round trips to the X server in the middle of a timing. A count needs only the `window` field of the event that is already in hand.

Counting raw events would be slightly wrong, because a window can be unmapped and mapped again. I therefore keep the ids seen so far in a vector and ignore an id that is already in it. A linear `std::find` is fine for the handful of windows involved. The limit is that ids are compared as the root window sees them: if a window manager builds a new frame for a window that is shown again, that frame is a new id and counts. The header comment should say that frames are counted where they exist.

Inside the loop I take `mappedAt` before adding to the vector, so the insertion does not enter the measured time. It is overwritten for each new window, which is harmless, because `mapped` becomes true only when the size of the vector equals the requested number. With the default of 1, the first ordinary window makes the size 1 and sets `mapped` at once, exactly as now.

Take a program whose splash screen is mapped 300 ms after the start and whose main window is mapped at 900 ms. Under the present lines, the first event sets `mapped`, and the elapsed time is about 300 ms whatever the caller wants. With `--window 2`, the first event leaves one id in `windows` and `mapped` false, and the second event brings the size to 2, so `mappedAt` holds the moment at about 900 ms. Called without the option, the same program still gives about 300 ms.

The command line needs care, because today `argv[1]` is the program and `argv + 1` is its argument vector. I look for the option only at `argv[1]`, so anything after the program's name still belongs to the program, including an argument of its own that happens to be `--window`. The spawn call then uses a pointer into the same `argv` array. Its terminating null pointer is still in place, so nothing has to be copied.

The number must be validated strictly, since a window number of 0 could never be reached and the probe would sit until its deadline. `strtoul` alone accepts leading spaces and a minus sign, so I require a digit first, then check that the whole text was consumed and that `errno` reports no overflow. Anything invalid becomes 0, and 0 leaves `program` null, which leads to the usage message and exit code 2. For example, `startup_probe --window 0 app` today passes the `argc < 2` check and tries to start a program called `--window`; afterwards it prints the usage text. The same happens for `--window` with no number, or with a number but no program.

The failure message also has to change. It says that the program mapped no window, which would be false when one of two windows appeared. When the requested number is 1, reaching that branch means that none was counted, so the existing wording stays as it is. For a higher number, the message gives the count reached and the count wanted, such as `mapped only 1 of 2 windows within 60 s`. Both variants share the ending that depends on `ended`, and both must take the name from the parsed program, because `argv[1]` may now be the option.

I leave the 60 second deadline alone. It counts from the start of the program and covers the wait for the requested window, whichever it is. The processor time is described as what the program had used by the time of the map, so it should follow the later window without further work. That rests on the wait loop running until `mapped` is set, which is probably the case but is worth checking.

A test on a display with a window manager should use a small client that maps two windows with a clear pause between them. It should pin down that the default reports the first window, that `--window 2` reports the second, and that `--window 3` exits with 1 and says that only 2 of 3 windows were mapped. A client that unmaps and remaps a single window under a window manager without frames should not satisfy `--window 2`. The invalid forms `0`, `-1`, `2x` and a missing number should each give exit code 2 without starting anything.

@@ -1,6 +1,10 @@
 // Times a desktop program's start-up as its user sees it: from starting the
 // process to the window manager mapping its first window on the X display.
-//   startup_probe <program> [arguments...]
+//   startup_probe [--window <number>] <program> [arguments...]
+// With --window, the time runs to the window of that number, counted from 1,
+// for a program that maps a splash screen before its main window. The same
+// X window mapped again does not count; where the window manager puts frames
+// around the windows, the frames are what is counted.
 // Prints the milliseconds on stdout, then ends the program (SIGTERM) and
 // waits for it; after them, the processor time the program had used by
 // then (user and system), which a loaded machine disturbs less. Listens to the root window's
@@ -8,17 +12,21 @@
 // tooltips (override-redirect windows) do not count. Needs a window manager
 // on the display: without one, the program's own map is not reported to
 // the root window's listeners. Linux and X11 only (bench/startup.sh).
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 extern char** environ;
@@ -51,11 +59,46 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    std::size_t window = 1;   // The window that ends the timing, from 1.
+    char** program = nullptr; // With its arguments; null: wrong command line.
+};
+
+// The window number in the text, or 0 when it is no whole number from 1 up.
+std::size_t windowNumber(const char* text) {
+    // strtoul would let leading spaces and signs pass.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) {
+        return 0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    return *end == '\0' && errno == 0 ? number : 0;
+}
+
+// Only what stands before the program is the probe's own; the rest is passed
+// on to the program untouched.
+Options readOptions(int argc, char* argv[]) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--window") == 0) {
+        options.window = next + 1 < argc ? windowNumber(argv[next + 1]) : 0;
+        next += 2;
+    }
+    if (options.window > 0 && next < argc) {
+        options.program = argv + next;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe <program> [arguments...]\n");
+    const Options options = readOptions(argc, argv);
+    if (options.program == nullptr) {
+        std::fprintf(stderr,
+                     "usage: startup_probe [--window <number>] <program> [arguments...]\n");
         return 2;
     }
     int screenNumber = 0;
@@ -80,13 +123,16 @@
 
     pid_t child = 0;
     const Clock::time_point start = Clock::now();
-    if (const int error = posix_spawn(&child, argv[1], nullptr, nullptr, argv + 1, environ)) {
+    if (const int error =
+            posix_spawn(&child, options.program[0], nullptr, nullptr, options.program, environ)) {
         errno = error;
         std::perror("startup_probe: cannot start the program");
         return 1;
     }
 
     const Clock::time_point deadline = start + std::chrono::seconds(60);
+    // The windows mapped so far, each once however often it is mapped.
+    std::vector<xcb_window_t> windows;
     bool mapped = false;
     bool ended = false;
     int status = 0;
@@ -105,9 +151,11 @@
             continue;
         }
         const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-        if (!map->override_redirect) {
+        if (!map->override_redirect &&
+            std::find(windows.begin(), windows.end(), map->window) == windows.end()) {
             mappedAt = Clock::now();
-            mapped = true;
+            windows.push_back(map->window);
+            mapped = windows.size() == options.window;
         }
     }
     rusage usage{};
@@ -120,8 +168,14 @@
     }
     xcb_disconnect(connection);
     if (!mapped) {
-        std::fprintf(stderr, "startup_probe: %s mapped no window %s\n", argv[1],
-                     ended ? "before it ended" : "within 60 s");
+        const char* const when = ended ? "before it ended" : "within 60 s";
+        if (options.window == 1) {
+            std::fprintf(stderr, "startup_probe: %s mapped no window %s\n", options.program[0],
+                         when);
+        } else {
+            std::fprintf(stderr, "startup_probe: %s mapped only %zu of %zu windows %s\n",
+                         options.program[0], windows.size(), options.window, when);
+        }
         return 1;
     }
     const auto milliseconds = [](const timeval& time) {
